The code that counts a vault's items and the code that picks a vault from the Dropbox folder are harder to follow than they need to be. The counting function mixes walking the search with judging and reading each found file. FindDropboxVault mixes its early answers with the error handling that gathers numbers for the picker, and the lookup of the user's ordered vaults is spelled out twice. Please simplify this so that each function reads as one job and the lookup is written once. The vaults returned, the counts and the dialog's behaviour must stay exactly as they are.

The purpose here is readability, with no change in results. Two functions carry more than one job each, and one expression appears twice. CountItemFiles runs a broker search and, inside the same do loop, fills a TLmSearchRec, tests it, reads the file, tests the text and swallows read failures. FindDropboxVault looks up the vaults, answers the easy cases, collects counts with a try block and then runs the dialog.

The counting loop is the clearer problem. A reader who wants to check that the search is continued and closed properly has to get past a continue, a try and a catch before reaching the BrokerFindNext condition. In a do loop, continue jumps to that condition and not to the top of the body. The present code is therefore correct, but that takes a moment to confirm. I want the loop to show only the walk and the sum.

So I move the treatment of one found entry into CountFoundItems, which takes the folder, the TSearchRec and the kind and answers with a number. An entry that is not a candidate gives 0, a text that is not an item file gives 0, and a read that throws gives 0. Each of these adds nothing to count today, so adding the returned 0 is the same thing. The loop becomes a single addition per entry.

The boundaries of the try block matter. At present IsItemFileCandidate is called before the try, while the read, IsItemFileOf and CountLiveItems are inside it. I keep that split in the helper. Widening the try to the whole body would look tidy, but it would hide a failure of the candidate test that leaves the function today. The order of the tests also stays, because name, attributes and size must be checked before any file is read.

Take a data folder whose item files hold 3, 0 and 2 live items, plus one subfolder that the candidate test rejects. Today count goes from 0 to 3, stays at 3, then reaches 5, and the subfolder hits the continue. With the helper the entries return 3, 0, 2 and 0, and the sum is again 5. If the file with 2 items disappears and its read throws, both forms give 3. The comment about adding live items, not one per file, belongs beside the addition, so it stays in the loop.

I considered a small class that closes the search in its destructor, since the loop ends with BrokerFindClose. That would change what happens when something throws out of the loop, which goes beyond a simplification. It would also add a type for a single user. The explicit close after the loop stays as it is.

In FindDropboxVault the counting for the picker is the part that obscures the flow. It needs a try around every vault because CountVaultItems raises ELmNotImpl for a vault kind without a data folder, and a vault that raises it must still contribute a 0. I move this into PickerCounts, together with the comment that explains why the entry is kept. With two vaults where the first raises ELmNotImpl and the second holds 4 items, the list is 0, 4 before and after, so each number still stands at the index of its vault. Only ELmNotImpl is caught; any other exception continues to the caller as it does now.

The counts are still gathered before the TFrmDropboxBrowse object is constructed. Passing PickerCounts(vaults) directly to SetVaults would save a line, but the dialog would then already exist while the vault files are read. I prefer a named constant ahead of the dialog, which keeps the present sequence.

The two early answers in FindDropboxVault can be one. Today an empty list returns an empty string, and a list of one, or any list when ask is false, returns vaults.first(). QStringList::value(0) gives the first entry when there is one and a default-constructed QString otherwise. A single test for fewer than two vaults, or for not asking, therefore covers all three situations. An empty list with ask true returns an empty string, one vault with ask true returns that vault, and two vaults with ask false return the first. Two vaults with ask true go on to the picker, as before. The empty check must not be dropped while first() remains, because first() requires a non-empty list.

The last repetition is OrderedDropboxVaults(GetDropboxFolder()), which stands in both FindDropboxVault and DropboxHasUsableVault. I put it in a private UserVaults, so the two functions cannot drift apart in where they search. OrderedDropboxVaults itself keeps its folder parameter, since the tests call it with a folder of their own. DropboxHasUsableVault iterates over the list returned by value, and the range-based for keeps that temporary alive for the whole loop, as it does with the present call.

All three helpers go into the unnamed namespace. Nothing has to be declared in a header, and callers keep the same signatures. UserVaults and PickerCounts call functions of the lm namespace that the header already declares, so placing them ahead of the definitions is fine. No new include is needed, because every type and function they use is already in use here.

The existing tests pin most of this: they expect an item count of 3 for a vault, 0 for a broken and for a missing one, and the preferred vault from FindDropboxVault(false). They should pass untouched. If I wanted more cover, I would check FindDropboxVault(true) with no vault and with exactly one vault, since neither opens the dialog and both now pass through the combined test. A data folder holding files with several live items and one unreadable entry would be a useful check on the sum.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The live items of one found entry of a data folder; 0 for an entry that is no item file.
+int CountFoundItems(const QString& folder, const TSearchRec& rec, int kind)
+{
+    TLmSearchRec file;
+    file.Name = rec.Name;
+    file.IsDirectory = (rec.Attr & faDirectory) != 0;
+    file.Size = rec.Size;
+    // Name, attributes and size are tested first, so that only candidates are read.
+    if (!IsItemFileCandidate(kind, file, false, false))
+        return 0;
+    try {
+        const QByteArray text = ReadFoundFileCached(folder + rec.Name, rec);
+        return IsItemFileOf(kind, text, rec.Name, false) ? CountLiveItems(kind, text) : 0;
+    } catch (const std::exception&) {
+        // A file that went away while it was read holds no items.
+        return 0;
+    }
+}
+
 // The items of the vault's item files, which may vanish while they are read.
 int CountItemFiles(const QString& vault, int kind)
 {
@@ -31,24 +50,33 @@
     if (BrokerFindFirst(folder + u'*' + VaultItemFileExtension(kind), faAnyFile, rec) != 0)
         return 0;
     do {
-        TLmSearchRec file;
-        file.Name = rec.Name;
-        file.IsDirectory = (rec.Attr & faDirectory) != 0;
-        file.Size = rec.Size;
-        // Name, attributes and size are tested first, so that only candidates are read.
-        if (!IsItemFileCandidate(kind, file, false, false))
-            continue;
-        try {
-            const QByteArray text = ReadFoundFileCached(folder + rec.Name, rec);
-            // A file adds its live items, not one for itself: files with 3, 0 and 2 give 5.
-            if (IsItemFileOf(kind, text, rec.Name, false))
-                count += CountLiveItems(kind, text);
-        } catch (const std::exception&) {
-            // A file that went away while it was read holds no items.
-        }
+        // A file adds its live items, not one for itself: files with 3, 0 and 2 give 5.
+        count += CountFoundItems(folder, rec, kind);
     } while (BrokerFindNext(window, rec) == 0);
     BrokerFindClose(rec);
     return count;
+}
+
+// The vaults of the user's Dropbox folder, the preferred one first.
+QStringList UserVaults()
+{
+    return OrderedDropboxVaults(GetDropboxFolder());
+}
+
+// The picker's numbers, one for each vault.
+QList<int> PickerCounts(const QStringList& vaults)
+{
+    QList<int> counts;
+    for (const QString& vault : vaults) {
+        try {
+            counts.append(CountVaultItems(vault));
+        } catch (const ELmNotImpl&) {
+            // The vault still gets an entry, because the counts must match the vaults index by
+            // index.
+            counts.append(0);
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -70,21 +98,11 @@
 
 QString FindDropboxVault(bool ask)
 {
-    const QStringList vaults = OrderedDropboxVaults(GetDropboxFolder());
-    if (vaults.isEmpty())
-        return {};
-    if (vaults.size() == 1 || !ask)
-        return vaults.first();
-    QList<int> counts;
-    for (const QString& vault : vaults) {
-        try {
-            counts.append(CountVaultItems(vault));
-        } catch (const ELmNotImpl&) {
-            // The vault still gets an entry, because the counts must match the vaults index by
-            // index.
-            counts.append(0);
-        }
-    }
+    const QStringList vaults = UserVaults();
+    // Without any vault value(0) is the empty string.
+    if (vaults.size() < 2 || !ask)
+        return vaults.value(0);
+    const QList<int> counts = PickerCounts(vaults);
     TFrmDropboxBrowse dialog;
     dialog.SetVaults(vaults, counts);
     if (dialog.ShowModal(TLoopSite::DropboxVault) != mrOk || dialog.SelectedIndex() < 0)
@@ -106,7 +124,7 @@
 
 bool DropboxHasUsableVault()
 {
-    for (const QString& vault : OrderedDropboxVaults(GetDropboxFolder()))
+    for (const QString& vault : UserVaults())
         if (CheckVaultFolder(vault, true) == vcsUsable)
             return true;
     return false;
